The leaderboard screen tests look at only part of what the screen shows. For a full game table and for the tests section they compare a few rows, so a wrong, missing or swapped row in the middle goes unnoticed. Only one tab is ever tapped, and that check does not look at the rows of the section it opens. Please have these tests compare whole tables, top to bottom. They should also show that each game tab lists its own game's rounds, that the tests section leaves out another profile's results, and that every tab opens by tapping.

The screen tests read labels back by height, one row at a time, and each test chooses which heights to look at. The game table test compares rows 0 to 3 and row 9, then checks that row 10 is empty. Rows 4 to 8 are never read, although the test has already written the rounds that fill them. The post-test case is thinner still: it compares rows 0, 1 and 9 and leaves the seven rows between them unread.

That matters because the order of the rows is what a leaderboard is for. Suppose the screen put the 90-point and 80-point rounds the wrong way round, or left row 5 blank. The present game table checks would still pass, because the heights they read are correct. In the post-test case, an attempt repeated or skipped between rows 1 and 9 would also pass, as long as attempt 12 stays on row 1 and attempt 4 stays on row 9.

The second gap is in the tabs. The present test opens the tests section, taps tab 3 and checks the tab number, the marker and the button sound. Tabs 1 and 2, and the way back to tab 0, are not tapped there. Nothing in that test reads a table after a tap either, so a tab that moved its marker but kept the previous section's rows would satisfy it.

The direct fix would be to write the missing row comparisons by hand. I prefer one helper in the fixture, table(), which collects the text of every row position from the top and returns the rows as a vector. A test then states the whole expected table as one literal. The expectation reads like the screen does, and a failure prints the two tables together instead of a single row without its neighbours.

The helper reads from row 0 up to and including row Leaderboard::kMaxRows. As kMaxRows is 10, that is one position more than the table may use, at y 45. I include it on purpose: the game table test checks today that row 10 is empty, and this check must not get lost. If an eleventh row appeared, the returned vector would have eleven entries and the comparison with ten would fail.

Trailing empty rows are dropped, so a short table can be written with just the rows it has. Only the trailing ones go. An empty row between two filled ones stays in the vector as an empty entry, so a hole in the table still shows up as a difference. For a game without rounds the result is an empty Table, and that comparison now covers row 10 as well as the ten rows the present loop reads.

For the game table the new expectation has all ten rows. The rows unread today are 250 for attempt 5, then 120, 90, 80 and 60, with ranks 5 to 9. The loop gives odd attempts to profile 1 and even ones to profile 2, so the name column follows from the attempt number. The tie at 250 is the useful one: attempt 12 belongs to profile 2 and attempt 5 to profile 1, so the two names show which round came first. Today only the upper half of that tie is compared.

For the post tests, attempt a stores a + 1 right answers, so rank 2 must be attempt 11 with 12 / 15 and rank 8 must be attempt 5 with 6 / 15. Under the present lines neither value is looked at, and under the new ones both are part of the literal. I write the ten rows out instead of computing them in a loop, because a loop would repeat the arithmetic that the test is meant to pin down. The separate check that Attempt 3 is absent stays.

To connect tabs with contents I add a case that writes one round for each game of the group. The game manager's groupGames holds 5, 2 and 7 after a reset, and the rounds score 110, 120 and 130 in slot order. The test starts on the tests section and taps tabs 1, 2 and 3. After each tap the table must be exactly one row with that slot's score. If tab 3 showed game 2's rounds, the row would read 120 where 130 is expected. I take the game IDs from groupGames so that the case does not repeat them.

The tests section belongs to one profile, and the present case for that covers only a pre-test stored for somebody else while the current profile has none. It says nothing about the situation where both have results. The new case stores 9 and 14 for profile 1, and 7 and 11 for profile 2, which is the current profile in the fixture. The expected table is the pre-test at 7 / 10 and one attempt at 11 / 15. Since the whole table is compared, a second attempt leaking in from profile 1 would fail it.

The tab test becomes a loop over tabs 2, 1, 0 and 3. Every tap moves to a different tab, and the loop ends on tab 3, so the tap on the back button that follows starts from the same section as before. I clear the recorded events before each tap, because otherwise the sound from the first tap would satisfy the check for all later ones. The position calculation moves into a small tabAt helper, because two tests now need it; tab 3 still comes out at x 770.

Not every check can become a table comparison. The case without a pre-test asks for a message whose height I do not know from these tests, so it keeps looking the text up by content. What I still assume is that the screen handles taps on tabs 0, 1 and 2 the same way as the tap on tab 3, including the sound. That is probably so, since the class declares a single gotoTab that takes the tab number.

@@ -16,6 +16,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Table = std::vector<Strings>;
 
 TEST(LeaderboardSelection, BestTenOfTwelveWithTiesToTheLaterRound) {
     // Attempts 1..12; attempts 3 and 9 tie, as do 5 and 12.
@@ -48,6 +49,17 @@
     }
     // Rows start at y 425 and go down by 38, so row 9 is at 83.
     static float rowY(int i) { return 425.0f - 38.0f * static_cast<float>(i); }
+    // The whole table from the top. It reads one row more than a table may have, so a table that
+    // is too long shows up; empty rows are dropped at the end only, so a hole shows up as well.
+    static Table table() {
+        Table rows;
+        for (int i = 0; i <= Leaderboard::kMaxRows; ++i)
+            rows.push_back(test::screen_text::row(rowY(i)));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
+    // Tabs are 180 apart starting at x 230, so tab 3 is at 770.
+    static fen::Vec2 tabAt(int tab) { return {230.0f + 180.0f * static_cast<float>(tab), 548.0f}; }
 };
 
 TEST_F(LeaderboardScreen, AGameTableListsTheBestTenRoundsOfEveryProfileWithTheirNames) {
@@ -57,12 +69,16 @@
     for (int i = 0; i < 12; ++i) addRound(2, scores[i], i % 2 + 1);
     addRound(5, 999, 1);  // another game's round stays in its own table
     open(2);              // slot 2 of group 4 is game 2
-    EXPECT_EQ(test::screen_text::row(rowY(0)), (Strings{"1.", "Leo", "500"}));
-    EXPECT_EQ(test::screen_text::row(rowY(1)), (Strings{"2.", "Leo", "300"}));   // attempt 9
-    EXPECT_EQ(test::screen_text::row(rowY(2)), (Strings{"3.", "Leo", "300"}));   // attempt 3
-    EXPECT_EQ(test::screen_text::row(rowY(3)), (Strings{"4.", "Maya", "250"}));  // attempt 12
-    EXPECT_EQ(test::screen_text::row(rowY(9)), (Strings{"10.", "Maya", "40"}));
-    EXPECT_TRUE(test::screen_text::row(rowY(10)).empty());
+    EXPECT_EQ(table(), (Table{{"1.", "Leo", "500"},
+                              {"2.", "Leo", "300"},   // attempt 9
+                              {"3.", "Leo", "300"},   // attempt 3
+                              {"4.", "Maya", "250"},  // attempt 12
+                              {"5.", "Leo", "250"},   // attempt 5
+                              {"6.", "Leo", "120"},
+                              {"7.", "Maya", "90"},
+                              {"8.", "Leo", "80"},
+                              {"9.", "Maya", "60"},
+                              {"10.", "Maya", "40"}}));
     EXPECT_FALSE(test::screen_text::shows("999"));
     // The lowest score, 5, is outside the best ten. The check needs whole labels to be compared,
     // since "500" and "5." are on the screen.
@@ -71,7 +87,17 @@
 
 TEST_F(LeaderboardScreen, AGameWithoutRoundsShowsAnEmptyTable) {
     open(1);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(test::screen_text::row(rowY(i)).empty()) << i;
+    EXPECT_EQ(table(), Table{});
+}
+
+TEST_F(LeaderboardScreen, EachGameTabListsTheRoundsOfItsOwnGame) {
+    // One round for each game of the group: 110, 120 and 130 points in slots 1 to 3.
+    for (int slot = 1; slot <= 3; ++slot) addRound(gm->groupGames[slot - 1], 100 + 10 * slot, 1);
+    open(0);
+    for (int slot = 1; slot <= 3; ++slot) {
+        tap(tabAt(slot));
+        EXPECT_EQ(table(), (Table{{"1.", "Leo", std::to_string(100 + 10 * slot)}})) << slot;
+    }
 }
 
 TEST_F(LeaderboardScreen, TwelvePostTestsShowAttemptsTwelveDownToFourAfterThePretest) {
@@ -79,9 +105,16 @@
     // Attempt a gets a + 1 right answers, so attempt 12 shows 13 and attempt 4 shows 5.
     for (int a = 1; a <= 12; ++a) core::keys::appendPostTest(2, 4, a + 1);
     open(0);
-    EXPECT_EQ(test::screen_text::row(rowY(0)), (Strings{"Pretest", "7 / 10"}));
-    EXPECT_EQ(test::screen_text::row(rowY(1)), (Strings{"1.", "Attempt 12", "13 / 15"}));
-    EXPECT_EQ(test::screen_text::row(rowY(9)), (Strings{"9.", "Attempt 4", "5 / 15"}));
+    EXPECT_EQ(table(), (Table{{"Pretest", "7 / 10"},
+                              {"1.", "Attempt 12", "13 / 15"},
+                              {"2.", "Attempt 11", "12 / 15"},
+                              {"3.", "Attempt 10", "11 / 15"},
+                              {"4.", "Attempt 9", "10 / 15"},
+                              {"5.", "Attempt 8", "9 / 15"},
+                              {"6.", "Attempt 7", "8 / 15"},
+                              {"7.", "Attempt 6", "7 / 15"},
+                              {"8.", "Attempt 5", "6 / 15"},
+                              {"9.", "Attempt 4", "5 / 15"}}));
     // The pretest takes one of the ten rows, which leaves nine for post tests: 12 down to 4.
     EXPECT_FALSE(test::screen_text::shows("Attempt 3"));
 }
@@ -93,17 +126,29 @@
     EXPECT_FALSE(test::screen_text::shows("Pretest"));
 }
 
+TEST_F(LeaderboardScreen, TheTestsSectionLeavesOutTheResultsOfAnotherProfile) {
+    core::keys::storePreTest(1, 4, 9);
+    core::keys::appendPostTest(1, 4, 14);
+    core::keys::storePreTest(2, 4, 7);
+    core::keys::appendPostTest(2, 4, 11);
+    open(0);
+    EXPECT_EQ(table(), (Table{{"Pretest", "7 / 10"}, {"1.", "Attempt 1", "11 / 15"}}));
+}
+
 TEST_F(LeaderboardScreen, TabsNameTheGamesAndOpenTheirSections) {
     open(0);
-    EXPECT_EQ(test::screen_text::row(548),
-              (Strings{"Post Test", "Ririzuro Zozaz", "Zereze Darivur", "Doded Eroza"}));
+    const std::string captions[4] = {"Post Test", "Ririzuro Zozaz", "Zereze Darivur",
+                                     "Doded Eroza"};
+    EXPECT_EQ(test::screen_text::row(548), Strings(std::begin(captions), std::end(captions)));
     // The chosen tab's marker repeats its caption, a little higher.
     EXPECT_EQ(test::screen_text::row(556), (Strings{"Post Test"}));
-    // Tabs are 180 apart starting at x 230, so tab 3 is at 770.
-    tap({230 + 3 * 180, 548});
-    EXPECT_EQ(gm->leaderboardTab, 3);
-    EXPECT_EQ(test::screen_text::row(556), (Strings{"Doded Eroza"}));
-    EXPECT_TRUE(sawEvent("effect Sounds/menu_button.mp3"));
+    for (int tab : {2, 1, 0, 3}) {
+        events.clear();  // so that the sound found below comes from this tap
+        tap(tabAt(tab));
+        EXPECT_EQ(gm->leaderboardTab, tab);
+        EXPECT_EQ(test::screen_text::row(556), (Strings{captions[tab]}));
+        EXPECT_TRUE(sawEvent("effect Sounds/menu_button.mp3")) << tab;
+    }
     tap({65.5f, 560});
     EXPECT_EQ(running(), "MainRoom");
 }
